The undo tests for conditional formats, filters and tables from another program's file make a single edit on a fresh workbook, undo it and redo it. A person usually makes several edits in a row, and a later one starts from a filter, format or table that an earlier one has already resized. Undo then has to restore that intermediate form, not the form in the file. Please cover runs of edits on the filtered sheet and on the table's sheet, checking the saved parts after every Undo and every Redo. The existing single-edit cases must keep their checks.

The present test copies colleague_table.xlsx into the test's home folder, opens it through the window and activates the sheet that the parameter names. It then reads the parts into before, makes one structural edit and hands over to UndoAndRedoGiveBack. That fixture helper runs one Undo and one Redo, and compares the parts with before and with what the edit left. Each parameter gets a new window and a new copy of the file, so the state to restore is always the one the file came with.

This leaves a real gap. An Undo that puts a filter or a format back from what the file originally said, rather than from what stood just before the edit, passes every present case, because the two are the same text when only one edit has been made. The difference appears only when an earlier edit has already changed the part. The same holds for Redo: with one step there is no way to see whether a second Redo starts from the right state.

Take the filtered sheet, with the filter on A1:E6 and the format on C2:C6. Inserting cells down at A4:E4 should make these A1:E7 and C2:C7. Deleting column C afterwards should shrink the filter to A1:D7 and remove the format. The first Undo must then give A1:E7 and C2:C7, and the second A1:E6 and C2:C6. Under the present lines, deleting C:C is only ever undone to A1:E6 and C2:C6, so a wrong return to the file's ranges would go unnoticed. Under the new lines, the state after the first edit is kept as stood[1], and the first Undo is compared with exactly that text.

I do not write those ranges as expected strings. The saved text is what the test compares today, and how the writer orders its attributes is not this test's business. Instead, I record the parts after each edit as it is first made and require every later visit to the same point to read the same. This is the approach UndoAndRedoGiveBack already takes with edited and before, extended to a list of states. The list holds one more entry than there are edits, because stood[0] is the state before any of them.

Calling UndoAndRedoGiveBack after each edit would be shorter, but it does not do the job. It always redoes what it has undone, so it ends at the top of the list and never goes down two steps. The run therefore needs its own loops: Undo from the last edit down to stood[0], then Redo from stood[1] up to the end. The single-edit test keeps using UndoAndRedoGiveBack, so its checks, including that the Undo and Redo actions are enabled, remain in force.

Both kinds of test need the same opening sequence and the same way of making an edit, so I move these into a base fixture together with Parts and saves_. UndoKeptParts becomes a thin parameterized class over it, and the runs use the base fixture directly with TEST_F, since they take no parameter. Opening contains an ASSERT, and a fatal failure inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on with whatever workbook is active.

Make activates the edit's own sheet before editing, which means the single-edit test now takes before without that activation having happened. This should not matter, since Parts reads the filter and format tags from a worksheet part and the table parts from the package, not the active sheet. Activating inside Make also means that each entry of a run is made on the sheet it names.

Each run also has to prove that it tests something. If an edit leaves the parts as they were, undoing it would pass trivially, so I assert that every new state differs from the one before it. Only neighbouring states are compared, because two states further apart may legitimately read alike. RunCommand returns false when a command is refused or disabled, so asserting its result is enough to catch an Undo list that is shorter than the run.

For the table on D1:E4, I insert row 3, insert column E and then delete column F, which is where the former column E now stands. The table should go through D1:E5 and D1:F5 and end at D1:E5 with a different set of columns, so the middle states pin down both its extent and its column list. The edits at row 3 and column E are the ones the single cases probably make already, which keeps this about sequence rather than about new kinds of edit.

@@ -1,7 +1,8 @@
 // Undo of rows and columns inserted or deleted through what another
 // program's file placed on the cells (a conditional format, a filter, a
 // table) gives each back as it stood, and Redo as the edit left it: the
-// saved parts read as they did.
+// saved parts read as they did. Edits made one after another go back, and
+// come again, one at a time.
 #include "undo_fixture.h"
 
 #include "parts.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace windowtest {
 namespace {
@@ -42,8 +44,43 @@
     {"RowInsertedInsideTheTable", "Sums", Kind::InsertRows, "3:3", true},
 };
 
-class UndoKeptParts : public UndoTest, public ::testing::WithParamInterface<KeptEdit> {
+class KeptPartsTest : public UndoTest {
 protected:
+    // Opens a copy of colleague_table.xlsx, which becomes the active workbook.
+    void OpenColleagueTable() {
+        const std::filesystem::path file = home->Path() / "colleague_table.xlsx";
+        std::filesystem::copy_file(std::string(QEL_TEST_DATA_DIR) + "/host/app/tests/data/colleague_table.xlsx", file);
+        Start();
+        Activate();
+        app.SetDisplayAlerts(false);
+        dialogs->Choose({QString::fromStdString(file.string())});
+        ASSERT_TRUE(window->Open());
+    }
+    // Makes the edit on its own sheet.
+    void Make(const KeptEdit& e) {
+        app.ActiveWorkbook().Worksheets().Item(e.sheet).Activate();
+        window->Sync();
+        Structural(e.kind, e.address, e.insert ? qelxl::xlShiftDown : qelxl::xlShiftUp, e.insert, "Lines");
+    }
+    // Makes the edits one after another, undoes them all and redoes them all:
+    // after each step the parts read as they did when the edits first got there.
+    void UndoAndRedoInARow(const std::vector<KeptEdit>& edits) {
+        ASSERT_NO_FATAL_FAILURE(OpenColleagueTable());
+        qelxl::Workbook& wb = app.ActiveWorkbook();
+        std::vector<std::string> stood{Parts(wb)}; // by the number of edits made
+        for (const KeptEdit& e : edits) {
+            Make(e);
+            stood.push_back(Parts(wb));
+            ASSERT_NE(stood.back(), stood[stood.size() - 2]) << e.name << " reached none of them";
+        }
+        const auto step = [&](const char* command, size_t made) {
+            ASSERT_TRUE(window->RunCommand(command)) << "to " << made << " edits";
+            window->Sync();
+            EXPECT_EQ(Parts(wb), stood[made]) << command << " to " << made << " edits";
+        };
+        for (size_t made = edits.size(); made-- > 0;) step("Edit.Undo", made);
+        for (size_t made = 1; made <= edits.size(); ++made) step("Edit.Redo", made);
+    }
     // What the saved workbook says of the filter, the conditional formats
     // and the table.
     std::string Parts(qelxl::Workbook& wb) {
@@ -61,25 +98,32 @@
     int saves_ = 0;
 };
 
+class UndoKeptParts : public KeptPartsTest, public ::testing::WithParamInterface<KeptEdit> {};
+
 TEST_P(UndoKeptParts, GivesThemBackAsTheyStoodAndRedoAsTheEditLeftThem) {
-    const KeptEdit& e = GetParam();
-    const std::filesystem::path file = home->Path() / "colleague_table.xlsx";
-    std::filesystem::copy_file(std::string(QEL_TEST_DATA_DIR) + "/host/app/tests/data/colleague_table.xlsx", file);
-    Start();
-    Activate();
-    app.SetDisplayAlerts(false);
-    dialogs->Choose({QString::fromStdString(file.string())});
-    ASSERT_TRUE(window->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenColleagueTable());
     qelxl::Workbook& wb = app.ActiveWorkbook();
-    wb.Worksheets().Item(e.sheet).Activate();
-    window->Sync();
     const std::string before = Parts(wb);
-    Structural(e.kind, e.address, e.insert ? qelxl::xlShiftDown : qelxl::xlShiftUp, e.insert, "Lines");
+    Make(GetParam());
     UndoAndRedoGiveBack([&] { return Parts(wb); }, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UndoKeptParts, ::testing::ValuesIn(kKeptEdits),
                          [](const ::testing::TestParamInfo<KeptEdit>& i) { return std::string(i.param.name); });
 
+// The filter on A1:E6 and the format on C2:C6 grow by a row, then the
+// format's column goes: its Undo brings the format back grown.
+TEST_F(KeptPartsTest, FormatAndFilterFollowEditsInARow) {
+    UndoAndRedoInARow({{"CellsInserted", "Data", Kind::InsertCellsDown, "A4:E4", true},
+                       {"FormattedColumnDeleted", "Data", Kind::DeleteColumns, "C:C", false}});
+}
+
+// The table on D1:E4 grows by a row and a column, then loses its last column.
+TEST_F(KeptPartsTest, TableFollowsEditsInARow) {
+    UndoAndRedoInARow({{"RowInserted", "Sums", Kind::InsertRows, "3:3", true},
+                       {"ColumnInserted", "Sums", Kind::InsertColumns, "E:E", true},
+                       {"LastColumnDeleted", "Sums", Kind::DeleteColumns, "F:F", false}});
+}
+
 } // namespace
 } // namespace windowtest
